The byte kernels promise clamped output that is identical at every level, but results far outside the output range break that promise. On the vector path, a column result of 40000 from the along step is stored as 0 instead of 255, and −40000 becomes 255. Some strongly negative results of the down step come out as 32767. The scalar loops convert floats to integers even when the value does not fit. Out-of-range results should saturate at the nearer bound in both steps and on both paths, while results already in range keep their present values.

The two summing kernels end in the same way: a float result is rounded to an integer and stored in a narrower type, int16 for `sumDown` and uint8 for `sumAlong`. The header describes the along result as rounded and clamped, and it says that every level computes the same bits. I therefore look at what happens when a result lies well outside the type it is stored in, because that is where the two paths part ways.

The clearest fault is in `sumAlongAt`. `even` and `odd` are int32 vectors, but `both` keeps only 16 bits of each lane: the shift by 16 discards the upper half of the odd result, and `OddEven` takes the lower half of the even one. The saturation to 0…255 happens afterwards, in `DemoteTo`. By then a result outside int16 has already wrapped, so the demotion saturates the wrong number.

A concrete input shows it. I take one marked pair with both taps equal to 1, a factor of 1, and row values that alternate between 20000 and 19872. The total is 39872, and adding `middle` gives 40000. The low 16 bits of 40000 read as int16 are −25536, so `DemoteTo` stores 0. The scalar `nearest` rounds the same 40000 and clamps it to 255. The brightest possible answer therefore becomes the darkest one, depending only on the level.

The opposite sign fails in the same way. With row values of −20000 and −20128, the total is −40128 and the shifted result is −40000. Its low 16 bits read as 25536, which `DemoteTo` saturates to 255, whereas the scalar path gives 0. With the result clamped first, the vector path gives 255 for the first input and 0 for the second, in agreement with the scalar loop.

`sumDownAt` is better protected, because `ReorderDemote2To` saturates from full int32 lanes. Its weakness lies in `nearestOf`, which is documented only for magnitudes below 2^22. For larger positive values the bit pattern difference is no longer the right integer, but it is still far above 32767, so the demotion hides the error. The same holds for moderately large negative values.

It stops holding once the value drops below −1.5·2^23, because the float sum with `large` then turns negative. For −16777216 the sum is −4194304, and subtracting the bit pattern of `large` wraps around int32 to 2134900736. The demotion turns that into 32767, although the correct saturated result is −32768. The wrap affects values between −25165824 and −12582912. Below that interval the difference is negative again, so the failure is a band and not a simple threshold.

The scalar `nearest` has a smaller problem of its own. It converts the rounded float to `std::int32_t` and compares with the bounds only afterwards. If the float does not fit into int32, that conversion is undefined behaviour in C++, so the comparison cannot repair it. On many x86 processors the conversion yields the lowest int32, which would turn a huge positive result into the lower bound.

All three faults have one cause: the limit is applied after a conversion that is itself valid only for a limited range. The remedy is to clamp while the value is still a float, in both `nearestOf` and `nearest`. After that, the addition of `large` always stays inside its documented range, the 16 bits kept in `both` hold the whole result, and the scalar conversion always fits.

I considered repairing only the packing in `sumAlongAt`, for example with a saturating demotion of the two int32 vectors followed by an interleave. That would cure the 40000 case, but it would leave the wrapping difference in `nearestOf` and the scalar conversion as they are. It would also replace a cheap lane merge with extra shuffles. An integer clamp after `nearestOf` has a similar flaw, since for −16777216 it would receive the already wrapped 2134900736.

Moving the clamp ahead of the rounding must not disturb ordinary results. It does not, because the bounds −32768, 32767, 0 and 255 are whole numbers that a float represents exactly. A value inside the bounds passes through untouched and is rounded as before, so 200.5 still becomes 200. A value such as 255.4 used to round to 255 and now becomes 255 before rounding, and −0.4 ends at 0 in both orders.

The bounds deserve a single definition, since the vector functions and the scalar loops must agree on them. I put four float constants ahead of the architecture split and let both paths use them. I write them as literals rather than through `std::numeric_limits`, because the header that sets up the target passes warns against instantiating anything from a shared header for the first time inside them. A `static_assert` ties the bounds to the 2^22 limit that `nearestOf` depends on.

In the vector functions I set the bound vectors once before the final loop, next to `scale` and `middle`, and pass them to `nearestOf`. The extra cost is one `Max` and one `Min` for each vector of results. That work comes after the weighting and does not grow with the number of taps. Some comments have to change as well: the demotions no longer do the saturating, and the range requirement of `nearestOf` now applies to its bounds rather than to its values.

For normalised Gaussian taps, results this far out are probably never reached, so I expect no visible change in ordinary smoothing. The kernels accept taps, `start` and `factor` as plain arguments, however, and nothing in their final steps rules such values out. A kernel table that claims identical results at every level should not depend on its caller staying inside a limit that the vector path alone imposes.

A test should call the kernels of every level the processor supports and compare exact values. For `along`, the two alternating rows above should give 255 and 0 in every column, with a `count` that covers both even and odd ones. For `down`, zero taps with a factor of 1 and a `start` of −16777216 should give −32768. Results just around the bounds are worth including too: 254.5 rounds to 254, while 255.5 ends at 255. They pin down that clamping first leaves the rounding of ties alone.

@@ -18,6 +18,19 @@
 namespace rix::filtering::smoothing::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Bounds of what sumDown and sumAlong store. Both paths clamp to them while a result is still a
+// float, because the steps from there to the stored integers wrap or are undefined for values far
+// outside. The bounds are whole numbers, so clamping before rounding gives the same results as
+// clamping after it.
+constexpr float lowestDown = -32768.0F;
+constexpr float highestDown = 32767.0F;
+constexpr float lowestAlong = 0.0F;
+constexpr float highestAlong = 255.0F;
+
+// The vector path rounds correctly only below this magnitude.
+static_assert(lowestDown > -0x1p22F && highestDown < 0x1p22F, "sumDown must stay within what nearestOf rounds");
+static_assert(lowestAlong > -0x1p22F && highestAlong < 0x1p22F, "sumAlong must stay within what nearestOf rounds");
 
 // Pairs of 16 bits are multiplied and added by one instruction of x86; elsewhere, plain loops do.
 #if HWY_ARCH_X86 && HWY_TARGET != HWY_SCALAR
@@ -53,14 +66,20 @@
     }
 }
 
-/// @return the nearest integers, of ties the even ones, of magnitudes below 2^22: what is left in the low bits beside a
+/// @return the integers nearest to the clamped values, of ties the even ones: what is left in the low bits beside a
 /// number so large that no fraction fits
-HWY_INLINE V32 nearestOf(hn::Vec<DF> values) {
+/// @param lowest whole numbers of magnitudes below 2^22, to which smaller values are raised
+/// @param highest whole numbers of magnitudes below 2^22, to which greater values are lowered
+HWY_INLINE V32 nearestOf(hn::Vec<DF> values, hn::Vec<DF> lowest, hn::Vec<DF> highest) {
     const DF d;
+    // The rounding below holds only for magnitudes below 2^22. A value under −1.5·2^23 would even
+    // make the float sum negative, and the difference of the bit patterns could then wrap to a
+    // large positive integer.
+    const auto inside = hn::Min(hn::Max(values, lowest), highest);
     // Adding 1.5·2^23 leaves no bits for a fraction, so the float addition itself rounds.
     // Subtracting the bit patterns then leaves the integer: 3.5 gives 12582916 − 12582912 = 4.
     const auto large = hn::Set(d, 0x1.8p23F);
-    return hn::Sub(hn::BitCast(D32(), hn::Add(values, large)), hn::BitCast(D32(), large));
+    return hn::Sub(hn::BitCast(D32(), hn::Add(inside, large)), hn::BitCast(D32(), large));
 }
 
 /// @tparam vectors of 16-bit results, each of two sums
@@ -87,12 +106,14 @@
         }
     }
     const auto scale = hn::Set(df, factor);
+    const auto lowest = hn::Set(df, lowestDown);
+    const auto highest = hn::Set(df, highestDown);
     HWY_UNROLL(4)
     for (std::size_t v = 0; v < vectors; ++v) {
-        // Sums are converted to float, scaled and rounded. A result outside int16 saturates in the
-        // demotion.
-        const auto lower = nearestOf(hn::Mul(hn::ConvertTo(df, sums[2 * v]), scale));
-        const auto upper = nearestOf(hn::Mul(hn::ConvertTo(df, sums[2 * v + 1]), scale));
+        // Sums are converted to float, scaled, clamped to the range of int16 and rounded. The
+        // demotion then only narrows them.
+        const auto lower = nearestOf(hn::Mul(hn::ConvertTo(df, sums[2 * v]), scale), lowest, highest);
+        const auto upper = nearestOf(hn::Mul(hn::ConvertTo(df, sums[2 * v + 1]), scale), lowest, highest);
         // Within blocks of 128 bits, as they were interleaved.
         hn::Store(hn::ReorderDemote2To(d16, lower, upper), d16, out + x + v * 2 * lanes);
     }
@@ -149,13 +170,16 @@
     }
     const auto scale = hn::Set(df, factor);
     const auto middle = hn::Set(df, 128.0F);
+    const auto lowest = hn::Set(df, lowestAlong);
+    const auto highest = hn::Set(df, highestAlong);
     HWY_UNROLL(4)
     for (std::size_t v = 0; v < vectors; ++v) {
-        const auto even = nearestOf(hn::Add(hn::Mul(totals[2 * v], scale), middle));
-        const auto odd = nearestOf(hn::Add(hn::Mul(totals[2 * v + 1], scale), middle));
+        const auto even = nearestOf(hn::Add(hn::Mul(totals[2 * v], scale), middle), lowest, highest);
+        const auto odd = nearestOf(hn::Add(hn::Mul(totals[2 * v + 1], scale), middle), lowest, highest);
         // The odd result moves into the upper int16 of its int32 lane, and OddEven keeps the lower
-        // int16 of the even result, so lanes alternate even and odd columns. DemoteTo then
-        // saturates each lane to 0…255.
+        // int16 of the even result, so lanes alternate even and odd columns. Only 16 bits of each
+        // result survive this, which is enough because both are clamped to 0…255 already. DemoteTo
+        // then only narrows them.
         const auto both = hn::OddEven(hn::BitCast(d16, hn::ShiftLeft<16>(odd)), hn::BitCast(d16, even));
         hn::StoreU(hn::DemoteTo(d8, both), d8, out + x + v * lanes);
     }
@@ -197,11 +221,15 @@
     return both >> 16;
 }
 
-/// @return the nearest integer, of ties the even one
-HWY_INLINE std::int32_t nearest(float value, std::int32_t lowest, std::int32_t highest) {
+/// @return the integer nearest to the clamped value, of ties the even one
+/// @param lowest a whole number within int32, to which a smaller value is raised
+/// @param highest a whole number within int32, to which a greater value is lowered
+HWY_INLINE std::int32_t nearest(float value, float lowest, float highest) {
+    // Clamped first, as on the vector path: converting a float that does not fit into int32 is
+    // undefined.
+    const float inside = value < lowest ? lowest : value > highest ? highest : value;
     // Highway's Round on one lane rounds ties to even, as the vector path's float addition does.
-    const auto rounded = static_cast<std::int32_t>(hn::GetLane(hn::Round(hn::Set(hn::CappedTag<float, 1>(), value))));
-    return rounded < lowest ? lowest : rounded > highest ? highest : rounded;
+    return static_cast<std::int32_t>(hn::GetLane(hn::Round(hn::Set(hn::CappedTag<float, 1>(), inside))));
 }
 
 void pairRows(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t* pairs, std::size_t count) {
@@ -221,7 +249,7 @@
             // high half.
             sum += lowerOf(rows[k][x]) * lowerOf(taps[k]) + upperOf(rows[k][x]) * upperOf(taps[k]);
         }
-        out[x] = static_cast<std::int16_t>(nearest(static_cast<float>(sum) * factor, -32768, 32767));
+        out[x] = static_cast<std::int16_t>(nearest(static_cast<float>(sum) * factor, lowestDown, highestDown));
     }
 }
 
@@ -238,7 +266,7 @@
                 sum = 0;
             }
         }
-        out[x] = static_cast<std::uint8_t>(nearest(total * factor + 128.0F, 0, 255));
+        out[x] = static_cast<std::uint8_t>(nearest(total * factor + 128.0F, lowestAlong, highestAlong));
     }
 }
 
